When the player moves the game window to a display with another pixel density, velk keeps the UI scale it measured at start-up. Text and the game picture are then drawn too coarse on a denser display, or larger than needed on a less dense one. velk also ignores the move when it decides whether exclusive fullscreen is possible, so F11 can ask for a mode that the new display lacks. The UI scale and exclusive availability should follow the window, and F11 should use borderless fullscreen where the exclusive mode is missing. A scale set by scripted test input must stay in force.

The main window has two sizes: its width in window coordinates, from `SDL_GetWindowSize`, and its surface in physical pixels, from `surface_size()`. Their ratio is the UI scale. While the running form is built, `scale_factor_` is set to that ratio and copied into the World as `scale_factor`. That value is right for the display the window opens on.

The trouble is in what happens afterwards. The `SDL_WINDOWEVENT_SIZE_CHANGED` branch writes the new `window_size` and calls `configure_surface`, but it touches neither `scale_factor_` nor the World's copy. The same function computes a fresh `ratio` a few lines further down for the dialogs and the input manager, so pointer positions follow the new density while the scale used for drawing does not.

A concrete case shows the effect. The window opens 1280 coordinates wide on a display with one pixel per coordinate, so `scale_factor_` is 1.0. It then moves to a display with two pixels per coordinate, and its surface becomes 2560 pixels wide. Under the present lines the surface is configured for 2560 pixels, but `scale_factor_` remains 1.0, so a picture made for the old density is stretched over the new surface. With the new lines the size event sets it to 2560 / 1280 = 2.0. In the opposite direction a stale 2.0 becomes 1.0, and the renderer stops drawing a picture larger than the window needs.

The rest of the frame should cope with a scale that changes while the game runs. `FrameRenderer::update_target_size` takes the UI scale and keeps the virtual target in step with it, and the scripted input of test mode already replaces `scale_factor_` between frames. So I only need a real source for the change, not a new path through the renderer. I still have to check that the text DPI is taken from the same scale in each frame, which is probably so.

I considered the smallest fix, which is to recompute the ratio in the size branch and assign it every time. It is wrong for fractional densities, because the pixel width is rounded to a whole number. At 1.5, a window 1001 coordinates wide has a surface of 1501 or 1502 pixels, and 1502 / 1001 is about 1.5005. Dragging the window's edge would then shift the scale slightly with almost every event, and each shift could recreate the virtual target and lay the text out again.

So I compare in physical pixels instead. The current scale is kept when multiplying it by the window's width lands within one pixel of the measured surface width. For 1001 coordinates at 1.5 the product is 1501.5, half a pixel away from 1502, and the scale stays 1.5. For the move from 1.0 to 2.0 the product is 1280 against 2560, so the new ratio is taken. A fixed tolerance on the ratio itself would be too strict for narrow windows or too loose for wide ones, whereas the rounding error is always a matter of pixels.

The measurement appears in two places today, each with its own `lw` variable and its own guard against a width of 0. A third copy for the size event would be one too many, so I put the pixel size, the window width, the ratio and the comparison in a small struct, `WindowMetrics`, filled by `measure_window()`. Its `ratio()` gives 1.0 when the window width is 0, which is what both existing places end up with. At start-up I assign the exact ratio without the tolerance, so the initial scale is the same as now.

A surface that reports a width of 0 needs care. A ratio of 0 would say nothing about the display, so `follow_scale` leaves the scale alone in that case, and also when the window width is 0. The World still receives the measured `window_size`, and the surface is still configured with at least 1 by 1, as the size branch does today.

The scripted scale needs protection. `push_scripted_input` assigns `scale_factor_` when the script names a scale for the coming frame, and today a later resize does not disturb it. If the size event now measured the real window, it would overwrite the value a test asked for. I therefore record in `scale_scripted_` that the script has set the scale, and `follow_scale` returns early from then on. The World's own `scale_factor` is left as it was in that situation too, just as today.

The second part of the problem is the display itself. `SDL_WINDOWEVENT_DISPLAY_CHANGED` currently gets no reaction of its own in this handler. `exclusive_available` depends on the modes of the display the window is on, and it is probably filled once when the window is built. On a display change I look the mode up again with `find_exclusive_video_mode`, store the answer, and then run the same steps as for a resize. The lookup runs before the write lock is taken, so walking the display's modes does not hold up anything that needs the World.

I run the resize steps there because a platform may report the new display and the new pixel size as separate events, in either order. Measuring on both means that whichever comes last leaves the right values. If nothing has changed, the second measurement writes the same size again and keeps the scale.

F11 has to respect the refreshed answer. Today it picks `last_fullscreen_kind_` when that is 1 or 2, so after one exclusive session it asks for mode 2 on any display. On a display without the mode, that request probably ends back in windowed mode, and the key appears to do nothing. In the new lines, mode 2 is chosen only when the last kind was 2 and `exclusive_available` is true; otherwise F11 asks for 1, the borderless kind. On a display that has the mode, the results are the same as now: 0 from either fullscreen kind, 2 after an exclusive session, and 1 in the remaining cases.

The toggle now depends on the display as well as on the last mode, so I move it out of the event handler into `toggle_fullscreen()`, next to the other window-mode code. The window events become a short `switch` that names what happened and leaves the work to functions. The key guards stay as they are: no key repeats, and no F11 or F2 while a dialog holds the game. The forwarding to the dialogs and the input manager keeps its order and passes on the same values.

Tests should pin down four things. A size event whose pixel width no longer fits the scale changes both `scale_factor_` and the World's value, while a one-pixel rounding difference changes neither. A resize after a scripted scale leaves that scale in force. With `last_fullscreen_kind_` at 2 and no exclusive mode on the current display, F11 requests mode 1. On an ordinary virtual display, where both widths are equal, the scale stays at 1.0 through any number of resizes, so existing frame comparisons should not move.

@@ -107,6 +107,19 @@
 
 namespace {
 
+// The main window's size, measured in both of its units at once.
+struct WindowMetrics {
+  std::uint32_t pixel_width = 0, pixel_height = 0;  // the surface, in physical pixels
+  int width = 0;                                    // in window coordinates
+
+  // Physical pixels per window coordinate; 1 while the window has no width.
+  double ratio() const { return width > 0 ? double(pixel_width) / double(width) : 1.0; }
+  // Whether the surface is what `scale` makes of the window. Its width is a
+  // whole number of pixels, so at a fractional scale the ratio wavers a
+  // little from one window width to the next: one pixel is no new scale.
+  bool fits(double scale) const { return std::abs(scale * width - double(pixel_width)) <= 1.0; }
+};
+
 class RunningApp {
  public:
   explicit RunningApp(App& app) : app_(app) {}
@@ -145,6 +158,11 @@
   void apply_cursor();
   float ui_scale() const;
   std::pair<std::uint32_t, std::uint32_t> surface_size() const;
+  WindowMetrics measure_window() const;
+  void window_resized();
+  void window_changed_display();
+  void follow_scale(World& world, const WindowMetrics& metrics);
+  void toggle_fullscreen();
   void push_scripted_input();
 
   App& app_;
@@ -155,7 +173,8 @@
   std::uint64_t last_frame_ticks_ = 0;
   std::optional<SharedWorld> shared_;
   std::optional<VmCommandSender> sender_;
-  double scale_factor_ = 1.0;
+  double scale_factor_ = 1.0;    // follows the display the window is on
+  bool scale_scripted_ = false;  // the scripted input set it: the window no longer does
   bool legacy_close_mode_ = false;
   bool exit_requested_ = false;
   std::uint64_t frame_index_ = 0;
@@ -323,14 +342,12 @@
         std::make_shared<UiFont>(shared_->read()->font_registry.resolve_font(-2)));
     exit_overlay_ = ExitConfirmOverlay::create(renderer_->state().gpu());
   }
-  scale_factor_ = 1.0;
   SharedPicturePool pictures;
   std::size_t picture_bytes = 0;
   {
-    int lw = 0;
-    SDL_GetWindowSize(window_, &lw, nullptr);
-    auto [pw, ph] = surface_size();
-    if (lw > 0) scale_factor_ = double(pw) / double(lw);
+    const WindowMetrics metrics = measure_window();
+    const std::uint32_t pw = metrics.pixel_width, ph = metrics.pixel_height;
+    scale_factor_ = metrics.ratio();
     auto guard = shared_->write();
     guard->scale_factor = scale_factor_;
     guard->cursor_warp_request = {};
@@ -421,35 +438,31 @@
   if (event_window != main_id) return;
 
   if (event.type == SDL_WINDOWEVENT) {
-    if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
-      auto [pw, ph] = surface_size();
-      shared_->write()->window_size = WindowSize{pw, ph};
-      renderer_->configure_surface(std::max(pw, 1u), std::max(ph, 1u));
-    } else if (event.window.event == SDL_WINDOWEVENT_CLOSE) {
-      request_close();
+    switch (event.window.event) {
+      case SDL_WINDOWEVENT_SIZE_CHANGED:
+        window_resized();
+        break;
+      case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+        window_changed_display();
+        break;
+      case SDL_WINDOWEVENT_CLOSE:
+        request_close();
+        break;
+      default:
+        break;
     }
   } else if (event.type == SDL_KEYDOWN && event.key.repeat == 0 && !game_held()) {
     if (event.key.keysym.scancode == SDL_SCANCODE_F11) {
-      auto world = shared_->write();
-      std::int32_t m;
-      if (world->window_mode == 1 || world->window_mode == 2)
-        m = 0;
-      else if (last_fullscreen_kind_ == 1 || last_fullscreen_kind_ == 2)
-        m = last_fullscreen_kind_;
-      else
-        m = 1;
-      world->window_mode = m;
-      world->window_mode_request = WindowModeRequest{1, std::uint32_t(m)};
+      toggle_fullscreen();
     } else if (event.key.keysym.scancode == SDL_SCANCODE_F2 && hud_ != nullptr) {
       hud_->toggle();
     }
   }
   // Forwarding: ExitConfirmUi::handle_key first, the save dialog next; then the
   // input manager.
-  auto [pw, ph] = surface_size();
-  int lw = 0;
-  SDL_GetWindowSize(window_, &lw, nullptr);
-  double ratio = lw > 0 ? double(pw) / double(lw) : 1.0;
+  const WindowMetrics metrics = measure_window();
+  const std::uint32_t pw = metrics.pixel_width, ph = metrics.pixel_height;
+  const double ratio = metrics.ratio();
   if (exit_confirm_) {
     SDL_Event physical = event;  // the dialog maps surface (physical) pixels
     if (physical.type == SDL_MOUSEMOTION) {
@@ -704,6 +717,59 @@
 
 // [SECTION] Window modes
 
+WindowMetrics RunningApp::measure_window() const {
+  const auto [pw, ph] = surface_size();
+  WindowMetrics metrics{pw, ph, 0};
+  if (window_) SDL_GetWindowSize(window_, &metrics.width, nullptr);
+  return metrics;
+}
+
+// The window has another size, in either unit: the World and the surface take
+// it, and the UI scale when the pixel density changed with it.
+void RunningApp::window_resized() {
+  const WindowMetrics metrics = measure_window();
+  {
+    auto world = shared_->write();
+    world->window_size = WindowSize{metrics.pixel_width, metrics.pixel_height};
+    follow_scale(*world, metrics);
+  }
+  renderer_->configure_surface(std::max(metrics.pixel_width, 1u), std::max(metrics.pixel_height, 1u));
+}
+
+// The window is on another display, which has video modes and a pixel density
+// of its own. The size event may come before this one or after it, so the
+// window is measured at both.
+void RunningApp::window_changed_display() {
+  const bool exclusive =
+      find_exclusive_video_mode(window_, app_.virtual_width, app_.virtual_height).has_value();
+  shared_->write()->exclusive_available = exclusive;
+  window_resized();
+}
+
+// Takes the window's pixel density as the UI scale when the present scale no
+// longer fits it. A window without a size says nothing about its display, and
+// a scale the scripted input set stays.
+void RunningApp::follow_scale(World& world, const WindowMetrics& metrics) {
+  if (scale_scripted_ || metrics.width <= 0 || metrics.pixel_width == 0) return;
+  if (metrics.fits(scale_factor_)) return;
+  scale_factor_ = metrics.ratio();
+  world.scale_factor = scale_factor_;
+}
+
+// F11: out of either fullscreen kind, or into the one last used. The exclusive
+// kind needs its mode on the display the window is on now; where that is
+// missing, the borderless kind takes its place.
+void RunningApp::toggle_fullscreen() {
+  auto world = shared_->write();
+  std::int32_t mode = 1;
+  if (world->window_mode == 1 || world->window_mode == 2)
+    mode = 0;
+  else if (last_fullscreen_kind_ == 2 && world->exclusive_available)
+    mode = 2;
+  world->window_mode = mode;
+  world->window_mode_request = WindowModeRequest{1, std::uint32_t(mode)};
+}
+
 void RunningApp::apply_window_mode_request() {
   WindowModeRequest request;
   {
@@ -746,7 +812,10 @@
 // Scripted input (test mode) for the coming frame, numbered from 1.
 void RunningApp::push_scripted_input() {
   scripted_.push_due(frame_index_ + 1);
-  if (auto scale = scripted_.scale_at(frame_index_ + 1)) scale_factor_ = *scale;
+  if (auto scale = scripted_.scale_at(frame_index_ + 1)) {
+    scale_factor_ = *scale;
+    scale_scripted_ = true;
+  }
 }
 
 // [SECTION] Run and drop
